Stopping the program with SIGINT, SIGTERM or SIGHUP is supposed to clear away the hidden temporary files of unfinished replacements. Today that holds for 16 of them at once: a seventeenth is written normally but stays on disk after the signal. A named scratch file, used where the file system has no unnamed ones, can also be stranded if the signal lands just before its name is removed. Cleanup should not depend on how many replacements are open, and the scratch file should get the same protection. If a temporary cannot be tracked, the replacement should report an error instead of carrying on.

The stop handler finds temporaries through `pendingFiles`, an array of 16 `PendingFile` entries, each with a `used` flag and a path buffer of `PATH_MAX` bytes. `RememberPending` looks for a free entry and returns its index, and the handler unlinks the path of each entry whose flag is set. Fixed storage is a sound choice for the handler, because a handler may not allocate. The trouble is that the same fixed size also limits the normal code, which is free to allocate.

With 16 replacements alive, the seventeenth call to `RememberPending` finds `used` true for indices 0 to 15, falls out of the loop and returns -1. The constructor stores that -1 in `slot_` and goes on with a valid descriptor and `error_` at 0. Nothing tells the caller that this file is outside the cleanup. On SIGTERM the handler unlinks sixteen paths, re-raises the signal, and under the default action the seventeenth file stays on disk. The class promises that these signals remove the temporary, so this is a broken promise and not merely a capacity limit.

`OpenScratchFile` has a smaller form of the same problem. When `O_TMPFILE` fails with `EOPNOTSUPP` or `EISDIR`, it calls `mkostemp` and then `unlink`. Between those two calls a file such as `/tmp/.kaldora-Xy12Za` exists under a name that no slot holds. A SIGINT that arrives there strands it. The `FileReplacement` constructor already knows this hazard and blocks the stop signals until its file is remembered, but the scratch path has no such step.

The simplest response to the first problem would be a larger array. I reject that because it only moves the failure to another number, and each entry reserves a full `PATH_MAX` buffer whether it is used or not. A `std::vector` is worse: growing it moves the elements and frees the old storage, possibly while the handler is walking it on another thread.

What fits is a chain of blocks. The first block of 16 slots stays static, so up to sixteen simultaneous replacements need no heap storage for their slots. When every slot in the chain is taken, `RememberPending` allocates another block and links it behind the last one. The handler only follows pointers and calls `unlink`, so it still allocates nothing.

The link needs the same care as the `used` flag. A new block is fully constructed, with its flags false, before its address goes into `next` with a release store, and the handler reads `next` with an acquire load. It therefore sees either the end of the chain or a complete block. Blocks are never freed, since a handler on another thread may be inside one at any moment. Slots are reused, so memory grows with the largest number of simultaneous replacements and not with the total over the run. A static assertion records that the pointer atomic is lock-free, which a signal handler relies on.

`slot_` is an `int`, and I want to keep it that way so that the class layout is unaffected. Slot numbers therefore count through the chain. The seventeenth file gets number 16: the first block is full, `first` advances from 0 to 16, and index 0 of the second block is free. `ForgetPending(16)` takes one step along the chain and clears index 0 there. Number 35 goes to 19 and then to 3, so it clears index 3 of the third block. Numbers 0 to 15 mean what they mean today, and a negative number is still ignored.

Following `next` in `ForgetPending` without the mutex is safe. A slot number is only handed out after its block is linked, and links never change once set. The search in `RememberPending` stays under its mutex, so two threads cannot both append a block to the same tail.

Allocation can fail, and that case needs a decision. Returning -1 and continuing, as the full table does now, would bring back the silent gap. I use the non-throwing `new`, so that `RememberPending` can return -1 with `errno` set to `ENOMEM`. The constructor then closes the descriptor, unlinks the file, clears `temporary_` and lets the saved `errno` become `error_`. That matches the contract that `Error()` explains a failure before anything is written. Callers such as `ReplaceFile` already check `Error()` first, so they need no new handling.

The other way to get -1 is a path of `PATH_MAX` bytes or more. Since `open` should already have refused such a name, this is probably unreachable in practice, but I give it `ENAMETOOLONG` so that `errno` is meaningful on both failure routes. The cleanup has to save `errno` first and restore it last, because `close` and `unlink` may overwrite it.

For the scratch file I considered giving it a slot as well. That would be more machinery than it needs, because its name lives for only two calls. Blocking the stop signals across `mkostemp` and `unlink` is enough. It also works when no replacement has been created yet and the handler is not installed, since a blocked signal simply waits under whatever action is in force. `pthread_sigmask` reports errors through its return value, so the `errno` of a failed `mkostemp` still reaches the caller, which `OpenScratchFile` promises.

Two places now need the same mask, so I put it in a small scoped class instead of repeating the set-up. The scope also restores the mask if a string assignment throws while the signals are held, which the present straight-line code does not do. In the constructor I let the scope run to the end, so the stop signals also wait for the `fchmod` call. That is one short system call more. The mask applies to the calling thread, exactly as the constructor's mask does today, and I am not trying to change that property here.

A regression test should fork a child that holds about 20 `FileReplacement` objects in an empty directory and then raises SIGTERM. The parent checks that the child died from SIGTERM and that no name containing `.kaldora-` remains. Under the present lines four files remain; under the new ones none should. Running it with 16, 17 and 33 objects covers both block boundaries. A second case should destroy some objects from the middle, create new ones and raise the signal again, which exercises reuse of slots beyond the first block.

The window in the scratch fallback is too narrow to hit reliably, so I would not write a timing test for it. A useful check is that the thread's signal mask is the same before and after `OpenScratchFile`, and likewise around constructing a `FileReplacement`, both when it succeeds and when its folder does not exist. The comments that describe a fixed table of 16 slots become false and need to describe the chain.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a hidden temporary beside it and renaming that temporary over the
  * target on Commit. An existing target that is not a regular file gets its temporary in the
  * temporary folder instead, and Commit copies the bytes into the target. Temporaries not yet
- * committed sit in a fixed table of 16 slots. A handler for SIGINT, SIGTERM and SIGHUP unlinks
- * them, then re-raises the signal under the action it replaced. Smaller helpers open scratch
- * files, fill closed standard descriptors and identify regular files by device and inode.
+ * committed sit in slots, 16 to a block, and blocks are added as needed. A handler for SIGINT,
+ * SIGTERM and SIGHUP unlinks them, then re-raises the signal under the action it replaced. Smaller
+ * helpers open scratch files, fill closed standard descriptors and identify regular files by
+ * device and inode.
  */
 #include "files/file_replacement.h"
 
@@ -20,30 +21,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace kaldora {
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed storage,
-// since a handler may not allocate.
+// A temporary file being written, for the signal handler. A handler may not
+// allocate, so the storage is made by RememberPending and only read there.
 struct PendingFile {
     // Set with release only after the path is written, so the handler's acquire load never sees a
     // partial path.
     std::atomic<bool> used{false};
     char path[PATH_MAX];
 };
-// When all 16 slots are taken, a temporary still works but gets slot -1, and the handler leaves it
-// behind.
-PendingFile pendingFiles[16];
+constexpr int kSlotsPerBlock = 16;
+// The slots form a chain of blocks. A block is never freed, since the handler may be reading it at
+// any moment; its slots are used again instead.
+struct PendingBlock {
+    PendingFile files[kSlotsPerBlock];
+    // Set with release once the next block is complete, and never changed after that.
+    std::atomic<PendingBlock*> next{nullptr};
+};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+// The first block is static, so that up to 16 temporaries need no allocation for their slots.
+PendingBlock firstPendingBlock;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Parallel to kStopSignals: the action each had before, restored before re-raising.
 struct sigaction previousActions[std::size(kStopSignals)];
 
 extern "C" void RemovePendingFilesAndStop(int signal) {
-    for (PendingFile& p : pendingFiles)
-        if (p.used.load(std::memory_order_acquire)) unlink(p.path);
+    for (PendingBlock* block = &firstPendingBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (PendingFile& p : block->files)
+            if (p.used.load(std::memory_order_acquire)) unlink(p.path);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         if (kStopSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     // The signal is blocked while its handler runs, so it arrives once the handler returns, under
@@ -67,25 +80,66 @@
     });
 }
 
-// Returns the slot index, or -1 when the path is too long or every slot is used. The mutex
-// serialises callers here; ForgetPending stores without it.
+// Holds the stop signals back from the calling thread for as long as it lives. A signal that comes
+// meanwhile arrives when the earlier mask is restored.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : kStopSignals) sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    // pthread_sigmask returns its error and does not set errno.
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Returns the slot number, counted through the chain of blocks, or -1 with errno set when the path
+// is too long or there is no memory for another block. The mutex serialises callers here;
+// ForgetPending stores without it.
 int RememberPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     static std::mutex lock;
     const std::lock_guard guard(lock);
-    for (int i = 0; i < static_cast<int>(std::size(pendingFiles)); ++i) {
-        PendingFile& p = pendingFiles[i];
-        if (p.used.load(std::memory_order_relaxed)) continue;
-        // Copies the terminating NUL too; the size check keeps it within PATH_MAX.
-        std::memcpy(p.path, path.c_str(), path.size() + 1);
-        p.used.store(true, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    PendingBlock* block = &firstPendingBlock;
+    // `first` is the number of the block's first slot.
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            PendingFile& p = block->files[i];
+            if (p.used.load(std::memory_order_relaxed)) continue;
+            // Copies the terminating NUL too; the size check keeps it within PATH_MAX.
+            std::memcpy(p.path, path.c_str(), path.size() + 1);
+            p.used.store(true, std::memory_order_release);
+            return first + i;
+        }
+        PendingBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) PendingBlock;
+            if (!next) {
+                errno = ENOMEM;
+                return -1;
+            }
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void ForgetPending(int slot) {
-    if (slot >= 0) pendingFiles[slot].used.store(false, std::memory_order_release);
+    if (slot < 0) return;
+    PendingBlock* block = &firstPendingBlock;
+    // The block of a slot that was given out is already linked.
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    block->files[slot].used.store(false, std::memory_order_release);
 }
 
 std::string TemporaryFolder() {
@@ -160,11 +214,8 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     InstallStopHandlers();
     // A stop signal waits while a file is made and not yet remembered, so
-    // that none is left behind.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (const int signal : kStopSignals) sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    // that none is left behind. The mask is restored when the constructor ends.
+    const StopSignalsHeld held;
     // Up to 100 random names are tried; only a name clash tries again, and any other error stops.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base;
@@ -173,13 +224,20 @@
         if (fd_ >= 0) {
             temporary_ = name;
             slot_ = RememberPending(temporary_);
+            if (slot_ < 0) {
+                // A file the handler could not find is not kept; the caller gets the reason.
+                const int error = errno;
+                close(fd_);
+                fd_ = -1;
+                unlink(temporary_.c_str());
+                temporary_.clear();
+                errno = error;
+            }
             break;
         }
         if (errno != EEXIST) break;
     }
-    // errno is read before the mask is restored.
     error_ = fd_ >= 0 ? 0 : errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The replaced file keeps its permissions.
     if (fd_ >= 0 && exists && !direct_) fchmod(fd_, st.st_mode & 07777);
 }
@@ -248,6 +306,8 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     // A file system without unnamed files: a named one, removed at once.
     std::string name = folder + "/.kaldora-XXXXXX";
+    // A stop signal waits until the name is gone again.
+    const StopSignalsHeld held;
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) unlink(name.c_str());
     return named;
